The family form tests check the row that a save or a deletion aims at, but they would still pass if a successful save or a deletion also altered another family. They should prove that the remaining families stay as they were, and that saved names appear when the form is opened again.

Cases are also missing for:
- a name typed without a code
- a double click on the first row
- a loaded family saved under a new name or another code
- a deleted code saved again
- a deletion the operator declines

These are the form's everyday operations, so such regressions must not go unnoticed.

The gap is in what the success branch of guardar() looks at. After a save without a message it reads only the family stored under the expected code and compares it with the typed name. The count of rows and the two fields are checked before that. None of this says anything about the other families. The snapshot string antes is compared only in the refusal branch.

A concrete fault shows why this matters. Suppose an update wrote its name into every row instead of one, and the operator renamed 0003 to Iluminación. The table would still hold 6 families, the row under 0003 would read Iluminación, and the fields would show what was typed. A check on the total and on that one row would pass with five names destroyed. Comparing the other families before and after the save fails on the first wrong name, for example 0001 reading Iluminación instead of Ferretería.

I therefore want a list of the families whose code differs from the one being saved, taken before and after. The familias() string is not suitable for a successful save, because it is supposed to change there, and working out the expected string would mean repeating the form's own logic in the test. Excluding the code in the query keeps the expectation simple: that list is identical on both sides, whether the save adds or renames. BaseDePrueba already offers filas(), which returns each row as text, so the comparison yields readable rows when it fails. Ordering by codigo makes it independent of the order in which the engine returns rows.

One data row needs care. The "comillas" case expects the code field to hold 8', and placing that value in a quoted SQL condition would break the statement. That case carries a message, so the list is taken only when mensaje is empty, and the refusal branch keeps comparing the complete familias() string. Refused saves are already held to the stricter check and need nothing more.

The grid has a similar gap. guardar() compares CantidadFilas() with the total, which does not reveal whether the names are right. After a successful save I open the form afresh with mostrar() and compare column 2 with the names in the table. Opening is known to fill the grid, since the opening test reads that same column straight after init. I prefer this to checking the names in the grid that is already open, because these tests do not establish that a rename refreshes it, and the operator's lasting concern is what the next opening shows.

I sort both lists before comparing them. The "código en blanco" case stores Varios under 0000, so it comes first if the grid orders by code and last if it orders by id. The order belongs to the opening test, which already pins the six demo names in sequence. Here the question is only whether the same names are present, so a small helper that sorts a copy is enough.

Among the refusals, an empty code is tried only together with an empty name. That case expects Falta Codigo with the focus on t_codigo, so the code is evidently checked first. A row with an empty code and the name Varios should give the same message and focus, with 6 families left and Varios still in its field. It separates a missing code from a form where everything is missing, and it differs from three blanks, which are accepted and become 0000.

The double click is exercised on row 3 only, in the same function that checks the opening. I split the two so that a failure names the behaviour at fault, and I give the double click a data table with rows 1 and 3. Row 1 is a useful boundary because the grid counts its header as row 0, so an offset error shows there. The expected text 0001=Ferretería follows from the first name in the grid and from the deletion test, which removes 0001 through row 1. The check that an unchanged save leaves the table string identical now applies to both rows.

Saving a loaded family after changing it has no test, although that is the main reason to load one. With row 3 loaded, keeping 0003 and typing Iluminación should leave 6 families with that one renamed. Typing 7 instead should leave 7 families, with 0007 holding Iluminación and 0003 still holding Electricidad. The header of FrmFamilia says that a save makes a new family or goes over the family of that code, so the code in the field decides and not the row that was loaded. The list of other families includes 0003 in the second case, so an accidental rename of the loaded row is caught.

The deletion test only counts rows with code 0001 and expects 0. A deletion that emptied the whole table would satisfy it. Comparing the other families before and after closes that hole. Saving code 1 with the name Ferretería afterwards then shows that the freed code can be used again, and the other families are compared once more at the end.

The declined deletion needs its own case. EditableGrid deletes when the host allows it and the operator confirms, and RegistroMensajes answers Yes or Ok unless something else is queued. The present test therefore covers only the accepting path. Queuing QMessageBox::No before pressing Delete should leave the familias() string unchanged. I also require that some box was shown, since otherwise a key press that did nothing at all would pass. I do not pin the text of that box, because it belongs to the grid rather than to this form.

These are sharper expectations on the program as it stands, so the form itself needs no change. Each test function and each data row gets a fresh database from init(), so renames and deletions cannot leak between cases. The only other thing to keep true is the description at the top of the test, which explains what familias() is for and should explain the new list beside it.

@@ -3,7 +3,8 @@
  * init and dropped in cleanup. The guardar helper types a code and a name into the two fields and
  * clicks "b_Guardar"; the tests then check the boxes shown, the family count, the fields, the grid
  * and the stored rows. familias() snapshots the whole table as one string, so a refused save can
- * be shown to leave it untouched.
+ * be shown to leave it untouched; otrasFamilias() lists the families of every code but one, so a
+ * save or a deletion can be shown to touch only its own.
  */
 #include "catalogue_fixture.h"
 #include "frm_familia.h"
@@ -20,6 +21,17 @@
         // Joins every family as "codigo=familia", separated by spaces and taken from a subquery
         // ordered by id, so any added, renamed or removed row changes the string.
         return p->base.valor("select group_concat(codigo||'='||familia, ' ') from (select * from familia order by id)");
+    }
+    QStringList otrasFamilias(const QString &codigo) const
+    {
+        // Every family but the one of that code, each as "codigo familia".
+        return p->base.filas("select codigo, familia from familia where codigo<>'" + codigo + "' order by codigo");
+    }
+    // For comparing names where their order does not matter.
+    static QStringList ordenados(QStringList textos)
+    {
+        textos.sort();
+        return textos;
     }
     void guardar(const QString &codigo, const QString &nombre)
     {
@@ -53,6 +65,7 @@
         QTest::newRow("código en blanco") << QStringList{"   ", "Varios"} << "0000" << "Varios" << 7 << "" << "";
         QTest::newRow("comillas") << QStringList{"8'", "D'Angelo"} << "8'" << "D'Angelo" << 6 << cuatro << "t_codigo";
         QTest::newRow("ambos vacíos") << QStringList{"", ""} << "" << "" << 6 << "Falta Codigo" << "t_codigo";
+        QTest::newRow("sin código") << QStringList{"", "Varios"} << "" << "Varios" << 6 << "Falta Codigo" << "t_codigo";
         QTest::newRow("sin nombre") << QStringList{"9", ""} << "9" << "" << 6 << "Falta Familia" << "t_Familia";
     }
     void guardar()
@@ -61,6 +74,8 @@
         const auto [pasos, codigo, familia, total, mensaje] =
             pruebas::fila<QStringList, QString, QString, int, QString>("pasos", "codigo", "familia", "total", "mensaje");
         const QString antes = familias();
+        // Only for a save that succeeds: a refused code may hold a quote, which the query cannot take.
+        const QStringList otras = mensaje.isEmpty() ? otrasFamilias(codigo) : QStringList();
         // pasos alternates code and name, so each pair is one save.
         for (qsizetype i = 0; i < pasos.size(); i += 2)
             guardar(pasos[i], pasos[i + 1]);
@@ -75,32 +90,83 @@
         if (mensaje.isEmpty()) {
             // On success, the row under the expected padded code holds the typed name.
             QCOMPARE(p->base.valor("select group_concat(familia) from familia where codigo='" + codigo + "'"), familia);
+            QCOMPARE(otrasFamilias(codigo), otras);
+            // Opened again, the form lists the names as they are stored.
+            p->mostrar();
+            QCOMPARE(ordenados(p->columnaGrilla(2)), ordenados(p->base.filas("select familia from familia")));
         } else {
             QTEST(QApplication::focusWidget()->objectName(), "foco");
             QCOMPARE(familias(), antes);
         }
     }
 
-    void alAbrirYDobleClic()
+    void alAbrir()
     {
         // Column 2 of the grid holds the names of the demo families in their stored order.
         QCOMPARE(p->columnaGrilla(2).join(','),
                  QStringLiteral("Ferretería,Pinturas,Electricidad,Plomería,Jardín,Herramientas"));
+    }
+
+    void dobleClic_data()
+    {
+        pruebas::columnas<int, QString>("numero", "cargada");
+        QTest::newRow("primera fila") << 1 << "0001=Ferretería";
+        QTest::newRow("tercera fila") << 3 << "0003=Electricidad";
+    }
+    void dobleClic()
+    {
+        const auto [numero, cargada] = pruebas::fila<int, QString>("numero", "cargada");
         const QString antes = familias();
-        // Double-clicking row 3 loads its family into the fields. Saving it unchanged must leave
+        // Double-clicking a row loads its family into the fields. Saving it unchanged must leave
         // the table string identical.
-        p->clicFila(3, true);
-        QCOMPARE(p->texto("t_codigo") + '=' + p->texto("t_Familia"), QStringLiteral("0003=Electricidad"));
+        p->clicFila(numero, true);
+        QCOMPARE(p->texto("t_codigo") + '=' + p->texto("t_Familia"), cargada);
         p->clic("b_Guardar");
         QCOMPARE(familias(), antes);
     }
 
+    void cambiarLaFilaCargada_data()
+    {
+        // The code in the field decides, not the row loaded: the same code renames, a new one adds.
+        pruebas::columnas<QString, QString, int>("codigo", "guardado", "total");
+        QTest::newRow("mismo código") << "0003" << "0003" << 6;
+        QTest::newRow("otro código") << "7" << "0007" << 7;
+    }
+    void cambiarLaFilaCargada()
+    {
+        const auto [codigo, guardado, total] = pruebas::fila<QString, QString, int>("codigo", "guardado", "total");
+        const QStringList otras = otrasFamilias(guardado);
+        p->clicFila(3, true);
+        guardar(codigo, "Iluminación");
+        QCOMPARE(p->base.valor("select count(*) from familia").toInt(), total);
+        QCOMPARE(p->base.valor("select familia from familia where codigo='" + guardado + "'"),
+                 QStringLiteral("Iluminación"));
+        QCOMPARE(otrasFamilias(guardado), otras);
+    }
+
     void borrarEnLaGrillaSiempreSePermite()
     {
+        const QStringList otras = otrasFamilias("0001");
         p->clicFila(1);
-        // After Delete on row 1, family 0001 must be gone from the table.
+        // After Delete on row 1, family 0001 must be gone from the table, and no other.
         QTest::keyClick(p->vista(), Qt::Key_Delete);
         QCOMPARE(p->base.valor("select count(*) from familia where codigo='0001'"), QStringLiteral("0"));
+        QCOMPARE(otrasFamilias("0001"), otras);
+        // The code is free again for a new family.
+        guardar("1", "Ferretería");
+        QCOMPARE(p->base.valor("select familia from familia where codigo='0001'"), QStringLiteral("Ferretería"));
+        QCOMPARE(otrasFamilias("0001"), otras);
+    }
+
+    void borrarSinConfirmarNoCambiaNada()
+    {
+        const QString antes = familias();
+        p->mensajes.responder(QMessageBox::No);
+        p->clicFila(1);
+        QTest::keyClick(p->vista(), Qt::Key_Delete);
+        // The operator was asked, and the answer kept every family.
+        QVERIFY(!p->mensajes.mostrados().isEmpty());
+        QCOMPARE(familias(), antes);
     }
 };
 
